The benchmark projects are meant to be comparable between runs, but every element gets a random id. Track names are built from those ids and tracks are stored in the order of their names, so two runs of the same design store their tracks under other names and in another order. Make element ids depend only on the design and the element's place in it. Variants of the heavy design should share them too. Filling one controller twice with the same design then replaces its tracks instead of doubling them. Positions, colours, texts and motion must stay as they are.

The header comment promises that every varying property is computed from the element's index so that runs are comparable. That holds for what the generator sets itself, but not for the id. `CanvasElement` initialises `id` with `QUuid::createUuid()`, and the constructor used here takes a type, a position, a size and a name, so nothing in these functions ever replaces the random value.

The random id matters because it does not stay inside the element. The shape loop names its colour track `uuidText(e.id) + "_color"`, and `animateElement` receives the element for its position, rotation and opacity tracks, which it probably names in the same way. `AnimationController` keeps its registry in a map ordered by track id, and `serializeTracks` returns the tracks in the registry's order. A new set of random ids therefore changes both the names of the tracks and the sequence in which they are stored.

Take the first shape, at `k = 0`, in two runs of the mixed design. Today its colour track starts with one random UUID in the first run and with an unrelated one in the second. In one file the track may stand near the front of the list, and in the other near the end. Comparing the two files shows almost every track as different although the designs are the same, and any measurement that depends on the order of the tracks gets a slightly different input each time.

Sorting the tracks differently when saving does not solve this. The order belongs to the registry and to `serializeTracks`, which the rest of the program relies on, and the names would still differ. The cause is the id, so the id is what I want to fix, and I want to do it before the first track is named after it.

For the value itself I use `QUuid::createUuidV5`, which hashes a namespace UUID and a text into a valid UUID. The text is the design's name, a slash and the index, so the first shape gets the id for `bench/0` and the second picture the id for `bench/26`. The result is still an ordinary UUID, so `uuidText` and the stored form need no special case. Counting up in the raw fields of a `QUuid` would also be deterministic, but it would give ids without a proper version and lay the tracks out in creation order, which is unlike a real project.

The namespace is a constant next to the code that uses it. Its value has no meaning, but it must not change casually: another value renames all tracks and reorders them, and files written before and after the change could no longer be compared. I say so in a comment, because a constant like that otherwise looks free to edit.

The id has to be assigned in one place, and today there is none. Each of the four loops animates its element and then calls `data.elements.push_back(e)`, and both design functions repeat the step that copies the tracks into the project. If I only set `e.id` in each loop, a loop added later could forget it and bring the randomness back unnoticed. So I gather the canvas, the elements and the final serialization in a small class, `DesignBuilder`, whose `add` method is the way an element enters a design.

`add` takes the index from the number of elements already in the design, which also rules out two elements of one design sharing an index. This has to agree with the numbers passed to `animateElement` today, or the motion would change. In the mixed design the shapes pass 0 to 19, the texts `20 + k`, and the pictures 25 and 26. At those moments the list holds exactly that many elements, so the first text still gets 20 and the second picture still gets 26. In the grid, `k` likewise counts the elements already added.

There is one trap in the shape loop. `add` takes its element by value, so the caller's `e` keeps the random id from its constructor after the call. If the colour track went on using `e.id`, it would be named after an element that is not in the design. That is why `add` returns the id it assigned, and the loop builds `colorId` from that. Reading `e.color` from the local copy remains correct, since only the id differs.

The heavy design always uses the name `heavy`, whatever its options are. That is deliberate. `textsAsRectangles` exists to set the cost of text apart, which works best when element 2 carries the same id in both variants. With the same count, the two variants then have the same track names in the same order, and only the type and the text fields tell them apart. A still design shares the ids too, but `add` gives it no tracks, just as `if (!design.still)` does now.

Different designs must not collide in one controller. The name at the front of the hashed text takes care of that: `bench/0` and `heavy/0` give different ids. Generating the same design twice into one controller does behave differently from today. `addTrack` replaces what is registered under an id, so the second pass replaces the first pass's tracks, where random ids would have left both sets in the registry and in the second project. `writeBenchProject` and `writeHeavyBenchProject`, which the render tool calls, each use a fresh controller, so this affects only direct callers of the make functions.

`finish` calls `serializeTracks` and then moves the project out of the builder. Because the call sits there, it naturally comes after the last `add`, which is the order the header comment asks for. The builder must not be used afterwards, and both functions return straight from it. When a picture cannot be saved, `makeBenchDesign` should still return `nullopt` with the tracks of the shapes and texts already in the controller, since `add` animates immediately, as the loops do today.

The file is reproducible for the same folder, not for any folder. The pictures' `assetURL` holds an absolute path, so writing into another folder still changes those entries. That is right, because the project has to find its pictures. I word the header comment so that it claims no more than this. Apart from the URLs, the remaining fields are computed as before or left at their defaults.

A test should generate the mixed design twice with two fresh controllers and the same folder, and expect equal elements and equal `tracks`, including their order. It should also check that all 27 ids are distinct and that each shape has a track named after its id plus `_color`, which would catch the trap with the local copy. For the heavy design, comparing the ids with and without `textsAsRectangles` pins down the shared ids, and a still design should have ids but no tracks. Generating twice into one controller and expecting an unchanged track count covers the replacement.

@@ -1,10 +1,12 @@
 /*
  * Generates projects for benchmarking, either a fixed mix of 27 elements or a grid of a chosen
- * size, with every varying property computed from the element's index so that runs are comparable.
+ * size. Every varying property and every element id is computed from the element's index, so that
+ * runs are comparable: the same design written into the same folder has the same elements and the
+ * same tracks in the same order.
  * The make functions write the pictures, fill the caller's controller with tracks and return the
  * project data; the write functions supply a fresh controller and save the result as a file.
- * Tracks reach the project only through serializeTracks, which therefore comes after the last
- * element is animated. Failures come back as nullopt or an empty path.
+ * Tracks reach the project only through serializeTracks, which DesignBuilder::finish therefore
+ * calls after the last element is added. Failures come back as nullopt or an empty path.
  */
 #include "BenchProject.h"
 
@@ -63,14 +65,48 @@
     controller.addKeyframe<double>(id + "_opacity", 10.0, 0.4 + 0.1 * (k % 6), EasingFunction::easeOut());
 }
 
-// The benchmark canvas: 1920x1080, 10 seconds long.
-ProjectData benchCanvas() {
-    ProjectData data;
-    data.canvasWidth = 1920;
-    data.canvasHeight = 1080;
-    data.duration = 10.0;
-    return data;
-}
+// The namespace of every benchmark element id. Another value here would rename all tracks and
+// change their order, so files written before and after could no longer be compared.
+constexpr QUuid idNamespace(0x5b0e7c41, 0x93d2, 0x4f6a, 0x8e, 0x17, 0x2c, 0xd4, 0x60, 0xb9, 0xa3, 0x5f);
+
+// Gathers one benchmark design: the canvas, 1920x1080 and 10 seconds long, its elements and, in
+// the caller's controller, their tracks.
+class DesignBuilder {
+public:
+    // The name keeps the ids of different designs apart, so that two of them can share a
+    // controller. The same name always gives the same ids.
+    DesignBuilder(const QString& name, AnimationController& controller)
+        : name_(name), controller_(controller) {
+        data_.canvasWidth = 1920;
+        data_.canvasHeight = 1080;
+        data_.duration = 10.0;
+    }
+
+    // Adds a copy of e as the next element and, if animated, its position, rotation and opacity
+    // tracks. The element's index in the design decides both its id and its motion. Returns the
+    // id, which further tracks of the element have to be named after: the caller's e keeps the
+    // random one.
+    QUuid add(CanvasElement e, bool animated) {
+        const int k = int(data_.elements.size());
+        // Has to come before the tracks, since their names contain the id.
+        e.id = QUuid::createUuidV5(idNamespace, QStringLiteral("%1/%2").arg(name_).arg(k));
+        if (animated)
+            animateElement(controller_, e, k);
+        data_.elements.push_back(std::move(e));
+        return data_.elements.back().id;
+    }
+
+    // Serializes the tracks and hands the design over; the builder is not to be used after this.
+    ProjectData finish() {
+        data_.tracks = serializeTracks(controller_);
+        return std::move(data_);
+    }
+
+private:
+    QString name_;
+    AnimationController& controller_;
+    ProjectData data_;
+};
 
 // Returns the path written, or an empty string if the file cannot be opened or the write reports
 // an error.
@@ -87,9 +123,7 @@
 // The folder has to exist already, since the pictures are saved into it. They are written after
 // the shapes and texts are animated, so on nullopt the controller already holds those tracks.
 std::optional<ProjectData> makeBenchDesign(const QString& folder, AnimationController& controller) {
-    ProjectData data = benchCanvas();
-
-    const auto animate = [&](const CanvasElement& e, int k) { animateElement(controller, e, k); };
+    DesignBuilder builder(QStringLiteral("bench"), controller);
 
     for (int k = 0; k < 20; ++k) {
         // Five shapes to a row: k = 7 is an ellipse at (940, 400), 216 wide. The colour factors
@@ -98,15 +132,14 @@
                         QPointF(180 + (k % 5) * 380, 150 + (k / 5) * 250), QSizeF(160 + 8 * k, 110),
                         QStringLiteral("Shape %1").arg(k + 1));
         e.color = Color::rgba(0.1 + 0.04 * k, 0.8 - 0.03 * k, 0.3 + 0.02 * k);
-        animate(e, k);
+        const QUuid id = builder.add(e, true);
         // Only these shapes get a colour track; it starts from the element's own colour, so the
         // first frame matches the still element.
-        const QString colorId = uuidText(e.id) + "_color";
+        const QString colorId = uuidText(id) + "_color";
         controller.addTrack<Color>(colorId, [](const Color&) {});
         controller.addKeyframe<Color>(colorId, 0.0, e.color, EasingFunction::linear());
         controller.addKeyframe<Color>(colorId, 10.0, Color::rgba(0.9, 0.2, 0.1 + 0.04 * k),
                                       EasingFunction::linear());
-        data.elements.push_back(e);
     }
     for (int k = 0; k < 5; ++k) {
         CanvasElement e(CanvasElement::ElementType::text, QPointF(360 + 300 * k, 140 + 190 * k),
@@ -115,10 +148,9 @@
         e.fontSize = 36 + 6 * k;
         e.textAlignment = TextAlignment(k % 3);
         e.color = Color::rgba(0.05, 0.05, 0.12);
-        // Numbering continues after the 20 shapes, so the texts do not repeat the motions from k =
-        // 0 onwards.
-        animate(e, 20 + k);
-        data.elements.push_back(e);
+        // The builder counts on after the 20 shapes, so the texts do not repeat the motions from
+        // index 0 onwards.
+        builder.add(e, true);
     }
     const QString first =
         writePicture(folder, QStringLiteral("picture-1.png"), QColor(30, 90, 200), QColor(240, 160, 40));
@@ -134,11 +166,10 @@
                         QSizeF(480, 360), QStringLiteral("Picture %1").arg(k - 24));
         // Made absolute so that a relative folder still resolves from another working directory.
         e.assetURL = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        animate(e, k++);
-        data.elements.push_back(e);
-    }
-    data.tracks = serializeTracks(controller);
-    return data;
+        builder.add(e, true);
+        ++k;
+    }
+    return builder.finish();
 }
 
 QString writeBenchProject(const QString& folder) {
@@ -164,7 +195,9 @@
         writePicture(folder, QStringLiteral("picture-1.png"), QColor(30, 90, 200), QColor(240, 160, 40));
     if (picture.isEmpty())
         return std::nullopt;
-    ProjectData data = benchCanvas();
+    // One name for all variants: an element keeps its id whether or not the design is still or has
+    // rectangles for texts, so two variants differ only in what was asked for.
+    DesignBuilder builder(QStringLiteral("heavy"), controller);
     // A grid as square as the canvas allows; elements overlap their neighbours a little.
     const int columns = std::max(1, int(std::ceil(std::sqrt(count * 1920.0 / 1080.0))));
     // Rounds up so that a partly filled last row counts: 100 elements give 14 columns and 8 rows,
@@ -205,12 +238,9 @@
         } else if (type == CanvasElement::ElementType::image) {
             e.assetURL = QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath());
         }
-        if (!design.still)
-            animateElement(controller, e, k);
-        data.elements.push_back(e);
-    }
-    data.tracks = serializeTracks(controller);
-    return data;
+        builder.add(e, !design.still);
+    }
+    return builder.finish();
 }
 
 // An empty result means the design was refused, the picture could not be saved or the project file
